When a meter order is debited or credited back, the shared code tells a lease from a holding in ways that are easy to get wrong. The share-allocation conversion of a replaced order takes a bare id that means a source type in one case and a lease in the other. The credit takes a true/false argument that repeats what its record set type already says, and its comment names an allocation parameter that does not exist. Make these differences plain where they apply, so that a mismatched pair cannot be passed. Amounts, ceilings and results must stay as they are.

The debit and the credit are templates over the record set, so `Set` already says whether the row is a lease or a holding. Two places still ask the caller to say it again in a weaker form. `replacedAmount` takes a plain function pointer and a `LONG sourceID`, and `credit` takes `bool leaseAllocation`. In both cases the compiler accepts combinations that make no sense.

The function pointer is the worse of the two. `convertHolding` and `convertLease` share one signature just so that either fits the pointer, and the comment above them admits that the last argument is a source type in one and a lease id in the other. Both are `LONG`, so `&convertLease` paired with `order.watersourcetypeID` compiles without a warning and converts through an unrelated lease. Nothing in `replacedAmount` can notice, because it merely passes `sourceID` on.

The flag in `credit` is redundant rather than ambiguous. The lease credit passes `true`, the holding credit passes `false`, and the flag is read inside an `if constexpr` that already restricts the branch to `kestraneWaterLease`. For a holding the argument therefore has no effect at all. For a lease, a `false` would silently put the ceiling at the item's allocation, which the comment beside the branch says is the rule for holdings. The comment above the function also speaks of `ceilingAllocation`, which is not one of its parameters.

For the conversion I make `replacedAmount` a template over a callable that takes an amount and the allocation that amount was made at. `debit` builds this callable as a lambda just before using it. The lambda chooses its branch from `Set`: a lease calls `WaterMeterOrderShareAllocationCheckLease` with `id`, and a holding calls `WaterMeterOrderShareAllocationCheck` with `order.watersourcetypeID`. Each id then stands next to the one operation that understands it, and no untyped id travels through `replacedAmount`.

I consider `std::function` instead of a template parameter, but the callable never outlives the call and is never stored, so type erasure buys nothing. Two overloads of a converter chosen by the record set type would also work. They would still need both the lease id and the source type in one parameter list, with one of them ignored each time, which is close to the confusion I want to end. The surrounding code already uses lambdas and `if constexpr`, so the chosen form needs no new header.

Take a change of an order stored as 4 at allocation 2.0, where the new amount is 6 and the allocation now in force is 3.0. Today `replacedAmount` calls `convert(d, 6, 2.0, sourceID)` and then `convert(d, 4, 2.0, sourceID)`, and rounds each result. With the lambda it calls `convert(6, 2.0)` and `convert(4, 2.0)`, which reach the same database operation with the same id and are rounded the same way. If the operation converts through shares, as its name suggests, both forms probably give 9 and 6. The order of the two calls stays, as does the write of the new amount through the pointer before `available` is increased.

For the credit, take a lease row with `shareAllocation` 2.5 and an item with 2.0. The local `allocation` starts at 2.0, and because the lease caller passes `true` it becomes 2.5 today. Without the flag, the `if constexpr` branch assigns 2.5 directly. A holding with the same item keeps 2.0 in both forms, since the branch is compiled for the lease set alone. The ceiling is the same in both cases.

One detail I keep on purpose is the local `valid` in the lease branch. The lease conversion takes an address for it, and today's wrapper passes one and ignores what comes back. Passing a null pointer might do, but that depends on how the operation treats it, so the call keeps its present arguments. The captures by reference in the lambda are safe, because `d`, `id` and `order` all belong to the running `debit` call.

What changes with this is confined to internals. The two converter functions have no purpose once the lambda exists, so they go together with their comment. The comments on `replacedAmount` and `credit` need to describe the callable and the actual ceiling rule. `WaterMeterOrderAddInventory` and `WaterLeaseMeterOrderAddInventory` keep their signatures and merely stop passing the flag, so nothing outside has to be adapted.

The tests already call `WaterMeterOrderUpdate` with an `add` of 0, which goes through the replacement path. Useful pins would be a changed order whose stored allocation differs from the current one, once on a lease and once on a holding, with the source type id and the lease id chosen to be different numbers. For the credit, a lease whose own allocation differs from the item's should end at the ceiling of the lease's allocation, and a holding at the ceiling of the item's. These expectations hold before and after, which is the point of the change.

@@ -81,8 +81,10 @@
 
 // The replaced order's amount, for the change of an order in place: 0 when
 // adding or when the member set stands on no order.
-double replacedAmount(kestraneCDatabase& d, int add, double* amount, double allocation,
-                      double (*convert)(kestraneCDatabase&, double, double, LONG), LONG sourceID) {
+// `convert` takes an amount and the allocation it was made at, and gives the
+// amount at the allocation now in force.
+template <class Convert>
+double replacedAmount(kestraneCDatabase& d, int add, double* amount, double allocation, const Convert& convert) {
     // A result of 0 adds nothing back to what is available. Otherwise the old order's amount is
     // returned, so that, before any limit, a change from 4 to 6 draws just 2 more from the row.
     if (add || !d.m_pWaterOrder || !onLiveRow(*d.m_pWaterOrder)) return 0.0;
@@ -92,24 +94,14 @@
     // over from the order's allocation to the one now in force, so they are in the same terms when
     // the debit adds one and takes off the other.
     if (order.shareAllocation != allocation) {
-        *amount = rounded(d, convert(d, *amount, order.shareAllocation, sourceID));
-        previous = rounded(d, convert(d, previous, order.shareAllocation, sourceID));
+        *amount = rounded(d, convert(*amount, order.shareAllocation));
+        previous = rounded(d, convert(previous, order.shareAllocation));
         // The converted amount is stored in the member row, which startChange has already put into
         // edit mode; the log in WaterMeterOrderUpdate later prints this value as the order's
         // earlier amount.
         order.waterOrder = previous;
     }
     return previous;
-}
-
-// Shares its signature with convertLease, so replacedAmount can take either as a pointer: the last
-// argument is a source type here and a lease id there.
-double convertHolding(kestraneCDatabase& d, double amount, double allocation, LONG sourceType) {
-    return d.WaterMeterOrderShareAllocationCheck(amount, allocation, sourceType);
-}
-double convertLease(kestraneCDatabase& d, double amount, double allocation, LONG lease) {
-    int valid = 0;
-    return d.WaterMeterOrderShareAllocationCheckLease(amount, allocation, lease, &valid);
 }
 
 // The lease and own-holding paths of the check: availability, then the debit.
@@ -142,10 +134,17 @@
     }
     double available = rounded(d, set.waterAcreFt);
     const double shares = rounded(d, set.waterShares);
-    if constexpr (std::is_same_v<Set, kestraneWaterLease>)
-        available += replacedAmount(d, add, &amount, allocation, &convertLease, id);
-    else
-        available += replacedAmount(d, add, &amount, allocation, &convertHolding, order.watersourcetypeID);
+    // The allocation in force is that of the lease itself for a lease, and that of the order's
+    // source type for a holding.
+    const auto convert = [&](double value, double from) {
+        if constexpr (std::is_same_v<Set, kestraneWaterLease>) {
+            int valid = 0;
+            return d.WaterMeterOrderShareAllocationCheckLease(value, from, id, &valid);
+        } else {
+            return d.WaterMeterOrderShareAllocationCheck(value, from, order.watersourcetypeID);
+        }
+    };
+    available += replacedAmount(d, add, &amount, allocation, convert);
     const double entitlement = rounded(d, quillard::dbSharesToAcreFt(shares, allocation));
     available = rounded(d, available);
     amount = rounded(d, amount);
@@ -178,11 +177,10 @@
 }
 
 // Credits the item's amount back to a holding or lease, never above the
-// acre-feet of its shares at `ceilingAllocation`; a row without shares is
-// left as it is.
+// acre-feet of its shares: at the lease's own allocation for a lease, at the
+// item's for a holding. A row without shares is left as it is.
 template <class Set>
-LONG credit(kestraneCDatabase& d, const CString& sql, const _MeterInventoryItem& item, CTime when,
-            bool leaseAllocation) {
+LONG credit(kestraneCDatabase& d, const CString& sql, const _MeterInventoryItem& item, CTime when) {
     Set set(d.m_pDatabase);
     if (!openSnapshot(set, sql) || set.GetRecordCount() != 1 || !onLiveRow(set)) {
         plat::diag::log("data: a meter order credit found no single row: %s", sql.GetString());
@@ -192,8 +190,7 @@
     double allocation = item.shareAllocation;
     // The ceiling of a lease uses the allocation on the lease row, while that of a holding uses
     // the item's.
-    if constexpr (std::is_same_v<Set, kestraneWaterLease>)
-        if (leaseAllocation) allocation = set.shareAllocation;
+    if constexpr (std::is_same_v<Set, kestraneWaterLease>) allocation = set.shareAllocation;
     // With 8 stored and 4 to credit, raised is 12. If the shares are worth 10, the smaller figure
     // is stored, so the row ends at 10.
     const double raised = rounded(d, set.waterAcreFt + rounded(d, item.disbursed));
@@ -418,14 +415,14 @@
     if (!order || !order->item) return E_FAIL;
     return credit<kestraneWaterTypeUser>(
         *this, withNumber("select * from WaterTypeUser where watertypeuserID = ", order->item->watertypeuserID),
-        *order->item, when, false);
+        *order->item, when);
 }
 
 LONG kestraneCDatabase::WaterLeaseMeterOrderAddInventory(_MeterInventoryOrder* order, CTime when) {
     if (!order || !order->item) return E_FAIL;
     return credit<kestraneWaterLease>(
         *this, withNumber("select * from WaterLease where waterleaseID = ", order->item->waterleaseID), *order->item,
-        when, true);
+        when);
 }
 
 LONG kestraneCDatabase::InventoryMeterOrderAddInventory(_MeterInventoryOrder* order, CTime) {
